Each output of the beat network is spelled out by hand in six separate lists: clearing the pointers, allocating the arrays, naming them for the prediction, checking the answer, publishing the pointers and releasing the arrays. Nothing ties these lists together, so an output that is added or renamed in one and missed in another still compiles and goes wrong only at run time. Describe each output in one place and have init, run and destroy follow that description. Mixing up two outputs there should fail the build where possible. Callers must see the same shapes, names, pointers and all-or-nothing results as today.

The record keeps each network output in two members, a raw pointer such as `beats` that the caller reads and a backing array such as `beatsBacking` that the prediction writes into. The prediction's typed answer holds the same output a third time, as `output_beats`, and the model knows it by the text "output_beats". These four facts belong together, but the present code never states them together.

Instead they are spread over six lists. `clear_outputs` chains five assignments, and init has five `MultiArray::make` calls followed by a map of five names to arrays. Run tests five members of `output` for null and then copies five `data()` pointers, while destroy resets five backings. All six lists are correct today, so the problem is what happens when one of them changes.

The compiler cannot notice a list that falls behind the others. If a new output were missing from the chain in `clear_outputs`, its pointer would keep the previous run's value after a failed prediction. If it were missing from the map in init, the prediction would presumably answer with an array of its own, and the published pointer would then outlive that array, because `output` ends with the function. Neither mistake gives a compile error.

I therefore want one table with a row per output, holding its name, the record's pointer member, the record's backing member, the member of the typed answer and the member that gives its width. Pointers to members suit this well. The types already agree across the outputs, since every published pointer is a `float*` and every array is a `std::shared_ptr<MultiArray>`. The table can be `constexpr`, and one loop serves all rows without any cast.

One alternative is to replace the separate members of the record with an array of outputs. That would be tidier still, but the record is a public struct and the beat tracker and the tests use its members by name, so its layout has to stay. A macro that expands once per output would also leave the struct alone, but it is harder to read and to step through in a debugger than a loop over ordinary data.

The width needs some care because the outputs differ there. The three beat outputs have a fixed last extent of 1, while tempo uses `numTempoClasses` and bpb uses `numBpbClasses`. In the table a null width member means one value per frame, and any other row names the count to read from the record. The null test is on the member pointer and not on the count, so a class count of zero still gives an extent of zero, as it does now, and does not turn into 1.

As an example, take a record with `numFrames` 5, `numTempoClasses` 3 and `numBpbClasses` 2. The present calls make three arrays of shape [1, 5, 1], one of [1, 5, 3] and one of [1, 5, 2]. With the table, the first three rows have no width member and give [1, 5, 1], the tempo row reads 3 and gives [1, 5, 3], and the bpb row reads 2 and gives [1, 5, 2]. The rows stand in the order of the present calls, so the allocation order does not change either.

In init I keep allocating the arrays and naming them as two separate steps. A single loop could do both, but then an allocation that throws would leave the options holding some of the names, whereas the present code fills the map only after every array exists. Building the map in a function that returns it, and then assigning it to `outputBackings`, keeps that sequence and also keeps the meaning of replacing the whole map.

Run has to stay all or nothing. At present one null member among the five makes it return before any pointer is set. The new function first checks every row and returns if one of them is missing, and only after that does it assign pointers. Checking and assigning in the same loop would be shorter, but it would publish the outputs that come before the missing one, and a caller that tests only `beats` would go on with a partial prediction.

For example, suppose a prediction answers everything except `output_tempo`. Today the long condition is true at its fourth output term, the function returns, and all five pointers keep the null they were given before the prediction. With the table, `std::all_of` meets the tempo row, finds a null array and answers false, so nothing is assigned and the five pointers are again null. When the answer itself is null, `publish_outputs` is not called at all, which gives the same result.

A table brings a mistake of its own, which is a row copied from its neighbour with one member left unchanged. Two rows that share a backing would write two outputs into the same array, and two rows that share a name would leave the map one entry short. I can rule this out at compile time by comparing every pair of rows on name, pointer, backing and answer member in a `static_assert`. The width is left out of the comparison because several rows rightly have none.

That check has a limit. It finds duplicates, but it cannot tell that two whole members have been swapped between rows, for instance the tempo row naming the bpb backing and the bpb row naming the tempo one. Nor can it know whether a name matches what the model calls its output. I let the table take its length from its initialiser, so there is no separate count to keep in step and no half-filled last row. The rest is a matter for tests.

A test should use a scripted model that answers each output with its own constant value, and class counts that differ from each other and from 1. It should then check that each published pointer equals the `data()` of its own backing and reads its own constant, and that the shapes are the expected ones. A second run should give the same addresses, a prediction with one output missing should leave every pointer null, and destroy should leave every backing empty. All of this should hold before the change as well as after it.

The rest is small. `clear_outputs` moves next to the table, since it has nothing to do with folders, and it keeps its name and signature so that its callers stay as they are. Destroy releases the backings at the same point as before, after the feature provider and before the options. The comment about stable output addresses stays in init, the remark that `output` ends with the function stays in run, and the comment at the head of the source gains a sentence that points to the table. `<string_view>` becomes a direct include because the table uses it.

@@ -5,6 +5,9 @@
  * private load, and both take their compute units from preferences cached on first use.
  * setModelConfig is a separate choice based on the GPU device; init does not go through it. The
  * remaining functions estimate memory and manage the folder for compiled graphs.
+ *
+ * What the network answers is described once, in the table kOutputs. Init, run and destroy walk
+ * that table, so a new output needs its members in the record and one row there.
  */
 #include "kit/machine_learning/beat_network.h"
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "kit/core/hardware_utility.h"
 #include "kit/platform/log.h"
@@ -118,6 +122,84 @@
 
 constexpr float kMiB = 1048576.0f;
 
+// ---- the network's outputs ----
+
+using Record = TDownbeatTrackerCondModelMPS;
+using Prediction = DownbeatTrackerCondMPSOutput;
+
+// One output of the network and the places that hold it. The places are pointers to members, so
+// one loop serves every output.
+struct OutputBinding {
+  // Must match the model's output name.
+  std::string_view name;
+  // The pointer the caller reads after a run.
+  float* Record::*values;
+  // The array the prediction writes into, [1, numFrames, width].
+  std::shared_ptr<MultiArray> Record::*backing;
+  // The same output in the typed answer of a prediction.
+  std::shared_ptr<MultiArray> Prediction::*feature;
+  // The record's count of values per frame; null for an output that has one value per frame.
+  std::uint32_t Record::*width;
+};
+
+constexpr OutputBinding kOutputs[] = {
+    {"output_beats", &Record::beats, &Record::beatsBacking, &Prediction::output_beats, nullptr},
+    {"output_beats_no_downbeats", &Record::beatsNoDownbeats, &Record::beatsNoDownbeatsBacking,
+     &Prediction::output_beats_no_downbeats, nullptr},
+    {"output_downbeats", &Record::downbeats, &Record::downbeatsBacking, &Prediction::output_downbeats, nullptr},
+    {"output_tempo", &Record::tempo, &Record::tempoBacking, &Prediction::output_tempo, &Record::numTempoClasses},
+    {"output_bpb", &Record::bpb, &Record::bpbBacking, &Prediction::output_bpb, &Record::numBpbClasses},
+};
+
+// Catches a row copied from another with a member left unchanged. Widths may repeat, so they are
+// not compared.
+constexpr bool outputs_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOutputs); ++j) {
+      const OutputBinding& a = kOutputs[i];
+      const OutputBinding& b = kOutputs[j];
+      if (a.name == b.name || a.values == b.values || a.backing == b.backing || a.feature == b.feature) return false;
+    }
+  }
+  return true;
+}
+static_assert(outputs_are_distinct(), "two rows of kOutputs share a name or a member");
+
+void clear_outputs(Record& record) {
+  for (const OutputBinding& output : kOutputs) record.*output.values = nullptr;
+}
+
+// Gives every output a new array of the size the record asks for now.
+void make_backings(Record& record) {
+  const auto frames = static_cast<std::int64_t>(record.numFrames);
+  for (const OutputBinding& output : kOutputs) {
+    // The test is on the member pointer: a class count of zero stays zero.
+    const std::int64_t width = output.width ? static_cast<std::int64_t>(record.*output.width) : 1;
+    record.*output.backing = MultiArray::make({1, frames, width});
+  }
+}
+
+// The record's arrays under the model's output names, as the prediction options want them.
+decltype(kit::ml::PredictionOptions::outputBackings) backings_by_name(const Record& record) {
+  decltype(kit::ml::PredictionOptions::outputBackings) backings;
+  for (const OutputBinding& output : kOutputs) backings.emplace(std::string(output.name), record.*output.backing);
+  return backings;
+}
+
+void release_backings(Record& record) {
+  for (const OutputBinding& output : kOutputs) (record.*output.backing).reset();
+}
+
+// All or nothing: with one output missing no pointer is set, so the check covers every row before
+// the first assignment.
+void publish_outputs(Record& record, const Prediction& prediction) {
+  const bool complete = std::all_of(std::begin(kOutputs), std::end(kOutputs), [&](const OutputBinding& output) {
+    return prediction.*output.feature != nullptr;
+  });
+  if (!complete) return;
+  for (const OutputBinding& output : kOutputs) record.*output.values = (prediction.*output.feature)->data();
+}
+
 // ---- folders ----
 
 fs::path user_cache_folder() {
@@ -136,10 +218,6 @@
   // Joining onto an empty base would give the relative path "Kadro", which clearModelCache would
   // then delete from the working directory.
   return base.empty() ? fs::path() : base / "Kadro";
-}
-
-void clear_outputs(TDownbeatTrackerCondModelMPS& record) {
-  record.beats = record.beatsNoDownbeats = record.downbeats = record.tempo = record.bpb = nullptr;
 }
 
 bool contains_nvidia(std::string name) {
@@ -209,20 +287,10 @@
   const auto frames = static_cast<std::int64_t>(record.numFrames);
   record.input = MultiArray::make({1, frames, static_cast<std::int64_t>(record.numMelBins)});
   record.featureProvider = std::make_shared<DownbeatTrackerCondMPSInput>(record.input);
-  record.beatsBacking = MultiArray::make({1, frames, 1});
-  record.beatsNoDownbeatsBacking = MultiArray::make({1, frames, 1});
-  record.downbeatsBacking = MultiArray::make({1, frames, 1});
-  record.tempoBacking = MultiArray::make({1, frames, static_cast<std::int64_t>(record.numTempoClasses)});
-  record.bpbBacking = MultiArray::make({1, frames, static_cast<std::int64_t>(record.numBpbClasses)});
-  // The keys must match the model's output names. Handing over the record's own arrays is what
-  // keeps the output addresses the same from run to run.
-  record.options->outputBackings = {
-      {"output_beats", record.beatsBacking},
-      {"output_beats_no_downbeats", record.beatsNoDownbeatsBacking},
-      {"output_downbeats", record.downbeatsBacking},
-      {"output_tempo", record.tempoBacking},
-      {"output_bpb", record.bpbBacking},
-  };
+  make_backings(record);
+  // Handing over the record's own arrays is what keeps the output addresses the same from run to
+  // run.
+  record.options->outputBackings = backings_by_name(record);
   clear_outputs(record);
 
   if (preferences().automationLogs && record.model) {
@@ -256,18 +324,9 @@
     std::memcpy(record.input->data(), record.inputFeatures, record.input->count() * sizeof(float));
   }
   const auto output = record.model->predictionFromFeatures(*record.featureProvider, *record.options, nullptr);
-  // All or nothing: one missing output leaves all five pointers null.
-  if (!output || !output->output_beats || !output->output_beats_no_downbeats || !output->output_downbeats ||
-      !output->output_tempo || !output->output_bpb) {
-    return;
-  }
   // `output` ends with this function; the pointers outlive it because the record holds the arrays
   // behind them.
-  record.beats = output->output_beats->data();
-  record.beatsNoDownbeats = output->output_beats_no_downbeats->data();
-  record.downbeats = output->output_downbeats->data();
-  record.tempo = output->output_tempo->data();
-  record.bpb = output->output_bpb->data();
+  if (output) publish_outputs(record, *output);
 }
 
 // Dropping the input and options makes a later run return null outputs, even for a shared record
@@ -282,11 +341,7 @@
   clear_outputs(record);
   record.input.reset();
   record.featureProvider.reset();
-  record.beatsBacking.reset();
-  record.beatsNoDownbeatsBacking.reset();
-  record.downbeatsBacking.reset();
-  record.tempoBacking.reset();
-  record.bpbBacking.reset();
+  release_backings(record);
   record.options.reset();
 }
 
